When a controller's link capabilities report a maximum width or speed of 0, the drive information texts read "x0" or "Gen0", which describe no real link. Show "N/A" for whichever value is 0, so that users are not given a meaningless figure.

BuildDriveInfo currently decides between real link texts and "N/A" only by asking whether a PCI Express capability exists and whether its link capabilities register lies inside the configuration space copy. Once that check passes, width and speed go straight into u"x%d" and u"Gen%d", whatever they hold. A register that is present but leaves a field at 0 therefore produces text that looks like a measurement. The two fields are independent, so one can be 0 while the other is meaningful.

Take a register value of 0x03: bits 9:4 are 0 and bits 3:0 are 3, so today the texts are "x0" and "Gen3". With the new behaviour they become "N/A" and "Gen3". A value of 0x40 gives "x4" and "Gen0" today, and will give "x4" and "N/A". The ordinary 0x43 still gives "x4" and "Gen3".

I could add a zero test to the existing condition, but that would discard a valid speed because the width is missing, or the reverse. Instead I start width and speed at 0, fill them when the register can be read, and let a small helper, FormatLinkValue, print either the value or "N/A". An unreadable register then takes the same path as a zero field, so the separate else branch is no longer needed. The helper receives the format string, because the prefix is all that differs between the two texts.

MaxLinkWidth in the block needs no new rule: it is already 0 without a readable register, and a reported width of 0 is already stored as 0. Reserved non-zero encodings are still printed as numbers, since they at least show what the controller reported. A test should pin down 0x03, 0x40 and 0 as register values, along with 0x43 and a configuration space without the capability, and check MaxLinkWidth next to both texts in each case.

@@ -37,6 +37,15 @@
   *High = ((UINT64)limbs[0] << 32) | limbs[1];
   *Low = ((UINT64)limbs[2] << 32) | limbs[3];
   return (UINT32)remainder;
+}
+
+// Prints a link value through Format, or "N/A" for 0, which stands for no real link width or speed.
+VOID FormatLinkValue(UINT32 Value, const CHAR16 *Format, CHAR16 *Text, UINTN TextBytes) {
+  if (Value == 0) {
+    UnicodeSPrint(Text, TextBytes, u"N/A");
+    return;
+  }
+  UnicodeSPrint(Text, TextBytes, Format, Value);
 }
 
 }  // namespace
@@ -87,21 +96,19 @@
   AsciiToUnicodeBounded(Block->ModelNumber, ARRAY_SIZE(Block->ModelNumber), text);
 
   UINT32 capability = FindPciExpressCapability(Config, ConfigSize);
+  // Both stay 0 when the link capabilities cannot be read.
+  UINT32 width = 0, speed = 0;
   // The 32-bit read of link capabilities must lie wholly inside the copy.
   if (capability != 0 && capability + PCI_EXPRESS_LINK_CAPABILITIES + 4 <= ConfigSize) {
     UINT32 link = ReadLe32(Config + capability + PCI_EXPRESS_LINK_CAPABILITIES);
     // Bits 9:4 hold the maximum link width and bits 3:0 the maximum link speed; 0x43 gives "x4"
-    // and "Gen3".
-    UINT32 width = (link >> 4) & 0x3F;
-    UINT32 speed = link & 0xF;
-    UnicodeSPrint(Texts->LinkWidth, sizeof(Texts->LinkWidth), u"x%d", width);
-    UnicodeSPrint(Texts->LinkSpeed, sizeof(Texts->LinkSpeed), u"Gen%d", speed);
-    Block->MaxLinkWidth = (UINT16)width;
-  } else {
-    UnicodeSPrint(Texts->LinkWidth, sizeof(Texts->LinkWidth), u"N/A");
-    UnicodeSPrint(Texts->LinkSpeed, sizeof(Texts->LinkSpeed), u"N/A");
-    Block->MaxLinkWidth = 0;
+    // and "Gen3", 0x03 gives "N/A" and "Gen3".
+    width = (link >> 4) & 0x3F;
+    speed = link & 0xF;
   }
+  FormatLinkValue(width, u"x%d", Texts->LinkWidth, sizeof(Texts->LinkWidth));
+  FormatLinkValue(speed, u"Gen%d", Texts->LinkSpeed, sizeof(Texts->LinkSpeed));
+  Block->MaxLinkWidth = (UINT16)width;
 
   Block->LayoutRevision = DRIVE_INFO_LAYOUT_REVISION;
   Block->FieldMask = DRIVE_INFO_FIELD_MASK;
